The dump commands repeat themselves. Saving, sending and deciding whether Send SYX is offered each work out separately which bytes of the buffer are the current dump, using the same clamped `DumpCount` three times. Open SYX sets the matching bytes and count with its own statements. When a sending ends, three branches each set the status text from the same summary. A later change to one copy could leave the commands disagreeing about what the dump is.

State each of these rules once in this file. Files written, bytes sent, status texts, error reports and menu state must stay exactly as they are.

The dump buffer is a fixed block of memory, and `MonitorState.DumpCount` says how much of it is in use. The present code has no single expression for "the dump". `SaveFile`, `Send` and `UpdateSendItem` each clamp `DumpCount` between 0 and `kDumpBufferSize`, cast the result to `std::size_t` and combine it with `MonitorState.DumpBuffer.data()`. The statement that computes `count` is identical in all three functions, and `Send` and `UpdateSendItem` also build the same span from that count.

Nothing is wrong with the results today. The weakness is that the three commands have to agree. `UpdateSendItem` decides whether Send SYX is enabled from the bytes it passes to `SplitSysex`, and `Send` hands its own version of those bytes to the dialog. If someone adjusted the rule in one function only, the menu item could be offered for bytes that the send dialog then refuses, or Save SYX could write something other than what is sent.

I therefore want one function, `BufferedDump`, that returns a `std::span<const std::uint8_t>` over the bytes in use. A span fits better than a helper that returns only the count, because two of the three users already build exactly that span, and a bare count would still leave each of them to pair it with the right pointer. The type costs nothing new either, since both `SplitSysex` and the `TSendSyxForm` constructor already take it.

The function goes in the unnamed namespace beside `Counted`. It needs nothing from the window, only `MonitorState`, so a private member would mean touching the class declaration for no gain. The comment that now stands in `SaveFile`, saying that `DumpCount` never passes the buffer's end because the capture stops there, moves to the function, since it explains the clamp and the clamp will live there.

`SaveFile` has a little more to it, because it writes in pieces of at most `kDumpChunk` bytes and updates a label after each piece. I keep the loop and its `done` counter, and take each piece with `subspan` instead of adding an offset to the buffer pointer. With a `DumpCount` of 100,000 and a chunk of 65,536 bytes, the present loop writes 65,536 bytes and then 34,464, and the label reads "Bytes written: 65536" and then "Bytes written: 100000". The span version takes `subspan(0, 65536)` and then `subspan(65536, 34464)`, so both the writes and the texts are the same.

The edge values come out the same as well. A `DumpCount` of 0 gives an empty span, so the loop body does not run, the file is still closed and the status text is "Bytes written: 0", as now. A negative value such as -5 clamps to 0, and a value above `kDumpBufferSize` clamps to that size, because the clamp expression itself is carried over unchanged.

Open SYX is the other side of the same rule. It copies the bytes that were read to the start of the buffer and then sets `DumpCount` to their number, and the dump is only right when both happen. I put those two statements in a `StoreDump` function directly below `BufferedDump`, so that the code that defines the dump and the code that reads it stand together. `StoreDump` has a single caller, which I accept, because its point is keeping the bytes and the count in step. It makes no size check of its own: `ReadDumpFile` refuses a file that is too large for the buffer before reading it, and the comment on `StoreDump` says that it relies on this.

In `Open`, the separate `size` variable then has no purpose, since `bytes.size()` gives the same number for "Bytes read into buffer: ". The order must not change: the bytes and the count are stored first, then `UpdateSendSyx` runs, then the status text is set. `UpdateSendSyx` leads to `UpdateSendItem`, which has to look at the new dump, not the previous one.

The end of a sending is the remaining repetition. `SendEnded` switches on the pacer's state, and all three branches call `SetStatusText` with the summary. They differ in two ways only: a cancelled sending gets "Sending cancelled: " in front, and the default branch also shows the failure text. For a summary such as "12 messages, 3456 bytes sent", a finished sending shows exactly that, and a cancelled one shows "Sending cancelled: 12 messages, 3456 bytes sent". I build that one text, prepend the prefix when the state is `Cancelled`, and set it in a single call.

The error report has to follow the status text, because `ShowErrorReport` opens a modal message box by default and the window should already show the outcome behind it. The present default branch also covers every state other than `Finished` and `Cancelled`, not just `Failed`. I keep that by testing for neither of those two states, because a test for `Failed` alone would silently narrow the condition.

I leave other things in these functions alone. In `Send`, the dialog is still created with `new` and deleted on refusal; ownership is a separate question from which bytes are sent. The span given to the dialog refers to the buffer itself, not to a copy, exactly as today, so the dialog still depends on the buffer staying unchanged while it sends.

Existing tests should pass as they are, since no result or text differs. The cases most worth pinning down are a dump longer than one chunk that is saved and compared byte for byte, a shorter file opened after a longer one and then saved, so that only the new bytes are written, and the status text and error report after a finished, a cancelled and a failed sending. The middle case matters most, because it shows that the stored count and the bytes taken from the buffer belong together.

@@ -37,6 +37,22 @@
 // a label update per byte.
 constexpr std::size_t kDumpChunk = 64 * 1024;
 
+// The dump in the buffer: its first DumpCount bytes. Every command that saves,
+// sends or looks at the dump takes it from here. DumpCount never passes the
+// buffer's end: the capture stops there.
+std::span<const std::uint8_t> BufferedDump() {
+  const auto count =
+      static_cast<std::size_t>(std::clamp(MonitorState.DumpCount, 0, kDumpBufferSize));
+  return {MonitorState.DumpBuffer.data(), count};
+}
+
+// Makes `dump` the dump in the buffer, bytes and count together. It must fit
+// the buffer: ReadDumpFile refuses a file that does not.
+void StoreDump(std::span<const std::uint8_t> dump) {
+  std::copy(dump.begin(), dump.end(), MonitorState.DumpBuffer.begin());
+  MonitorState.DumpCount = static_cast<std::int32_t>(dump.size());
+}
+
 QString Counted(const char* text, std::uint64_t count) {
   return QString::fromLatin1(text) + QString::number(count);
 }
@@ -51,17 +67,15 @@
   SyxFile file = SyxFile::Create(SyxFilePath(MonitorState.SysexFileName));
   form_.SetStatusText(QStringLiteral("Writing File : ") +
                       QString::fromStdString(MonitorState.SysexFileName));
-  // DumpCount never passes the buffer's end: the capture stops there.
-  const auto count =
-      static_cast<std::size_t>(std::clamp(MonitorState.DumpCount, 0, kDumpBufferSize));
-  for (std::size_t done = 0; done < count;) {
-    const std::size_t piece = std::min(kDumpChunk, count - done);
-    file.Write(MonitorState.DumpBuffer.data() + done, piece);
-    done += piece;
+  const std::span<const std::uint8_t> dump = BufferedDump();
+  for (std::size_t done = 0; done < dump.size();) {
+    const auto piece = dump.subspan(done, std::min(kDumpChunk, dump.size() - done));
+    file.Write(piece.data(), piece.size());
+    done += piece.size();
     form_.Lwritten->setText(Counted("Bytes written: ", done));
   }
   file.Close();
-  form_.SetStatusText(Counted("Bytes written: ", count));
+  form_.SetStatusText(Counted("Bytes written: ", dump.size()));
 }
 
 void TDumpCommands::Open() {
@@ -80,12 +94,10 @@
   };
   const std::vector<std::uint8_t> bytes =
       ReadDumpFile(SyxFilePath(MonitorState.SysexFileName), progress);
-  const std::uint64_t size = bytes.size();
-  std::copy(bytes.begin(), bytes.end(), MonitorState.DumpBuffer.begin());
-  // Save SYX writes DumpCount bytes: after an Open that is the loaded dump.
-  MonitorState.DumpCount = static_cast<std::int32_t>(size);
+  // Save SYX and Send SYX take the loaded dump from here on.
+  StoreDump(bytes);
   form_.UpdateSendSyx();
-  form_.SetStatusText(Counted("Bytes read into buffer: ", size));
+  form_.SetStatusText(Counted("Bytes read into buffer: ", bytes.size()));
 }
 
 void TDumpCommands::Receive() {
@@ -126,11 +138,8 @@
     throw std::runtime_error(
         "There is no output port open: choose one in the list of output ports to send the dump "
         "to.");
-  const auto count =
-      static_cast<std::size_t>(std::clamp(MonitorState.DumpCount, 0, kDumpBufferSize));
-  auto* form = new TSendSyxForm(
-      *form_.MidiOutput1, std::span<const std::uint8_t>(MonitorState.DumpBuffer.data(), count),
-      std::chrono::milliseconds(SendDelay()), &form_);
+  auto* form = new TSendSyxForm(*form_.MidiOutput1, BufferedDump(),
+                                std::chrono::milliseconds(SendDelay()), &form_);
   if (std::string refusal = form->Refusal(); !refusal.empty()) {
     delete form;
     throw std::runtime_error(refusal);
@@ -148,19 +157,13 @@
   // Not deleted here: this runs inside the dialog's own call.
   form.deleteLater();
   const TSysexPacer& pacer = form.Pacer();
-  const QString summary = QString::fromStdString(pacer.SummaryText());
-  switch (pacer.State()) {
-    case TSysexPacer::TState::Finished:
-      form_.SetStatusText(summary);
-      break;
-    case TSysexPacer::TState::Cancelled:
-      form_.SetStatusText(QStringLiteral("Sending cancelled: ") + summary);
-      break;
-    default:
-      form_.SetStatusText(summary);
-      ShowErrorReport(pacer.FailureText());
-      break;
-  }
+  const bool finished = pacer.State() == TSysexPacer::TState::Finished;
+  const bool cancelled = pacer.State() == TSysexPacer::TState::Cancelled;
+  QString status = QString::fromStdString(pacer.SummaryText());
+  if (cancelled) status.prepend(QStringLiteral("Sending cancelled: "));
+  form_.SetStatusText(status);
+  // Any other end is a failure, reported once the status bar tells the outcome.
+  if (!finished && !cancelled) ShowErrorReport(pacer.FailureText());
 }
 
 int TDumpCommands::SendDelay() const {
@@ -179,11 +182,7 @@
 }
 
 void TDumpCommands::UpdateSendItem() {
-  const auto count =
-      static_cast<std::size_t>(std::clamp(MonitorState.DumpCount, 0, kDumpBufferSize));
-  const bool valid =
-      !SplitSysex(std::span<const std::uint8_t>(MonitorState.DumpBuffer.data(), count))
-           .Messages.empty();
+  const bool valid = !SplitSysex(BufferedDump()).Messages.empty();
   // While a dump is sent the item brings its dialog forward.
   const bool offered = valid || form_.Sending();
   form_.SendSYX1->setEnabled(offered);
